The Vrkauto tests look closely at one stored autoprogram at a time and say little about the rest of the analyser's memory. A view, a try or a passport that also wrote a block could go unnoticed, and so could an edit that damaged a second number. No test stores a changed duration, level or ring count through the editor either. The tests should establish which numbers installing, editing and trying address, that viewing, trying and the passport write nothing of their own, and that typed values reach exactly the number asked for. Existing checks must keep their strength.

The tests drive the whole program against a simulated analyser, so they can see both sides: what is on the screen and what the analyser ends up holding. The screen side is well used. The memory side is used narrowly. `ViewedValuesAreEditedIntoAnotherNumber` reads `sim_.Autoprogram(3)` and compares its words, which shows that number 5 receives the program. It does not show that number 3, the source, is still intact, or that the other numbers are.

A concrete case makes the gap clear. Suppose the editor sent the block to index 3 as asked and then also to index 1. The present comparison reads only index 3, finds 3 in word 1 and the expected words after it, and passes. With a snapshot of all nine blocks taken before the run, the altered block at index 1 differs from its earlier content. The list of written numbers would also be 3 and 5 instead of just 5. Either check fails.

The simulator already offers what I need. `Autoprogram(n)` returns the 57 words held at an index from 0 to 8, and `Commands()` returns every command the analyser received. I therefore need no new fault and no new hook. I only need to ask the two questions in the same way in several tests: what every number holds now, and which numbers a given command code named.

Both questions belong in the fixture. `AllStored` collects the nine blocks, `ExpectUnchangedBut` compares them with an earlier snapshot except for one number, and `NumbersOf` turns the second word of each matching command into the number the user sees. That number is the index plus 2, which agrees with the existing pairs: number 3 is stored at index 1, and number 5 is read back from index 3. `NumbersOf` sorts its result, because the order in which the installation writes is not something I want to fix by accident.

I considered checking only the command log, since a write has to arrive as command 18. That would catch a stray write but not a wrong effect in the memory. I also considered checking only the memory, but a second write with identical content would then pass. The two checks are cheap and fail for different reasons, so where an action could do either I use both.

Two tests currently build a PSTN block by the same steps: they fill `AutoprogramValues`, set the line type and the rings, encode, and put -13 in word 0. The new cases need the same block several more times. `SineValues` and `PstnWords` take over that work with the same frequencies of 1800, 1020 and 1600 Hz, and `Store` places the result. A failed encoding is still reported as a test failure, although through `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there.

The comparison after the editor has one subtlety that must survive. A level is shown in dBm and encoded again, so an amplitude word may lose one step, while any other word must match exactly. `ExpectHolds` keeps the same six amplitude positions and the same tolerance of 1. It starts at word 1 instead of word 2, because the expected block is now encoded for the destination number and its index word is therefore meaningful too.

The editor also needs a case where values really change. The existing script presses Enter for the rings and for the sine's pre-blocking and time, so a program that ignored valid typed values there and kept the viewed ones would still pass. In the new case the viewed block has 3 rings, a sine time of 70 s and a level of -5 dBm, and the script types 2 rings, 30 s and -10 dBm. The time is 70000 ms before, which is 1 and 4464 in words 8 and 9. After the run the same words must be 0 and 30000.

I let `EncodeAutoprogramBlock` produce the expected words for the typed values instead of writing 57 literals. This means that the test does not check the encoding itself, only that the typed values travel through the editor to the right place. That is the right division here. The installation test already has literal words for numbers 2 and 4.

The typed case runs twice, once into number 8 and once into number 3, the number that was viewed. Writing back to the viewed number is the ordinary use of an editor, and it is also where a mix-up between source and destination would hide. The second run uses 20 s and -20 dBm, so the two results cannot be confused. The total time stays at 110 s in both runs, well above the sine time. I leave the line type at 109, because another type may change which questions the editor asks, and that would have to be checked first.

Viewing deserves a test of its own. Numbers 2, 3 and 10 get total times of 230, 110 and 80 s, so each wait can only be met by the right program and not by what the previous view left on the screen. The last value must still be on the screen at the end, no command 18 may have been sent, and all nine blocks must equal the snapshot. The read that fails because of a block of the wrong size gets the same demand that nothing is written.

The installation test counts nine writes and checks that each is followed by command 14 after at least a second. A count of nine does not say that nine different numbers were written. Comparing the sorted list with 2 to 10 does say so. I also compare each written frame, apart from its code word, with what the analyser holds at that index, and require the block to count as installed. The frame length becomes a fatal check, because the following lines rely on the index word. This does not detect two predefined programs swapped before they are sent, since the frame and the memory would agree. The displayed times and the literal words for numbers 2 and 4 cover part of that.

For the tries, the present final check looks at `startedAutoprogram`, which reflects only the last start and is 9 for fixed number 11. The two PSTN runs before it leave no trace there. The sorted list of command 19 must be 4, 4 and 11, so each of the three runs has to start the number it was asked for. The word after code 19 is probably the index, just as it is for 18, and the simulator's description of that field as the index of the last command 19 supports this. After the three runs the stored blocks must equal the snapshot, with no write in the log.

The passport test installs the programs first, so an empty list of writes would be wrong there. The correct expectation is that the numbers 2 to 10 appear once each: the installation accounts for all nine, and any write by the passport would show up as a tenth entry. The script helpers `ViewKeys` and `EditKeys` keep the exact key sequences and waits that the existing scripts use, including the space before a typed value. Nothing in the program has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "dos/lib/autoprogram.h"
 #include "dos/platform/console.h"
 #include "dos/platform/screen.h"
 #include "link/identification.h"
@@ -49,6 +53,78 @@
     lastGrid_ = Screen::Get().Grid();
     Screen::Get().Grid().Clear();
     return code;
+  }
+
+  using Stored = std::array<int16_t, kAutoprogramWords>;
+  // The commands that write and start an autoprogram; the word after the code is its index.
+  static constexpr uint16_t kWrite = 18, kStart = 19;
+
+  // A program of one sine signal; the other signals take no time.
+  static AutoprogramValues SineValues(float totalTime, float sinTime, float sinLevel) {
+    AutoprogramValues v;
+    v.TotalTime = totalTime;
+    v.SinTime = sinTime;
+    v.SinLevel = sinLevel;
+    v.SinFreq = 1800;
+    v.O132Freq = 1020;
+    v.EchoFreq = 1600;
+    return v;
+  }
+  // The words of a PSTN autoprogram as the analyser holds them under a number (2..10).
+  static Stored PstnWords(int number, AutoprogramValues v, int16_t rings) {
+    AutoprogramBlock b;
+    b.LineType = kLinePstn;
+    b.RingCount = rings;
+    EXPECT_TRUE(EncodeAutoprogramBlock(v, b, static_cast<int16_t>(number - 2)));
+    Stored words = b.ToWords();
+    words[0] = kAutoprogramPacket;
+    return words;
+  }
+  void Store(int number, const AutoprogramValues& v, int16_t rings) {
+    sim_.SetAutoprogram(number - 2, PstnWords(number, v, rings));
+  }
+
+  // What the analyser holds under the numbers 2..10, in that order.
+  std::vector<Stored> AllStored() const {
+    std::vector<Stored> all;
+    for (int n = 0; n < sim::AnalyserSim::kAutoprograms; ++n) all.push_back(sim_.Autoprogram(n));
+    return all;
+  }
+  // Every number, but the one excepted, holds what it held before.
+  void ExpectUnchangedBut(const std::vector<Stored>& before, int except = 0) const {
+    const std::vector<Stored> now = AllStored();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) + 2 == except) continue;
+      EXPECT_EQ(now[i], before[i]) << "autoprogram " << i + 2;
+    }
+  }
+  // The number holds the program. Amplitudes may lose one step: a level shown and taken back is
+  // encoded again, truncated.
+  void ExpectHolds(int number, const Stored& expected) const {
+    const Stored held = sim_.Autoprogram(number - 2);
+    for (int i = 1; i < kAutoprogramWords; ++i) {
+      const bool amplitude = i == 10 || i == 19 || i == 28 || i == 34 || i == 40 || i == 50;
+      EXPECT_NEAR(held[i], expected[i], amplitude ? 1 : 0) << "word " << i;
+    }
+  }
+  // The numbers the analyser was given with a command in all runs so far, in ascending order.
+  std::vector<int> NumbersOf(uint16_t code) {
+    std::vector<int> numbers;
+    for (const Words& c : Commands())
+      if (c.size() > 1 && c[0] == code) numbers.push_back(c[1] + 2);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  static std::vector<int> ProgrammableNumbers() { return {2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+  // Keys from the menu: view a number until its total time shows; edit what was viewed into a
+  // number, up to the question for the line type.
+  static std::string ViewKeys(int number, const std::string& time) {
+    return "type c\nwait просматриваемой\ntype  " + std::to_string(number) + "\\r\nwait c=" +
+           time + "\n";
+  }
+  static std::string EditKeys(int number) {
+    return "type h\nwait редактируемой\ntype  " + std::to_string(number) + "\\r\n";
   }
 
   // The screen as the last run left it.
@@ -161,6 +237,7 @@
                 "Автопрограмма номер 3 не прочитана: блок от анализатора неверной длины"),
             std::string::npos)
       << lastGrid_.RowText(2);
+  EXPECT_TRUE(NumbersOf(kWrite).empty());
 }
 
 TEST_F(VrkautoTest, StartUpChecks) {
@@ -194,13 +271,11 @@
   ScopedClock scoped(seconds);
   // After installing, the editor shows each number's one-pass time (2147483 s as "%g" has it).
   std::string script = "wait Выход\ntype p\nwait c=80.00\n";
-  const std::pair<const char*, const char*> onePass[] = {
-      {"4", "110.00"}, {"5", "110.00"}, {"6", "110.00"},      {"7", "230.00"},      {"8", "230.00"},
-      {"9", "230.00"}, {"10", "80.00"}, {"3", "2.14748e+06"}, {"2", "2.14748e+06"},
+  const std::pair<int, const char*> onePass[] = {
+      {4, "110.00"}, {5, "110.00"}, {6, "110.00"},      {7, "230.00"},      {8, "230.00"},
+      {9, "230.00"}, {10, "80.00"}, {3, "2.14748e+06"}, {2, "2.14748e+06"},
   };
-  for (const auto& [n, time] : onePass)
-    script +=
-        std::string("type c\nwait просматриваемой\ntype  ") + n + "\\r\nwait c=" + time + "\n";
+  for (const auto& [n, time] : onePass) script += ViewKeys(n, time);
   script += "type d\n";
   EXPECT_EQ(Run({}, script), 0);
   EXPECT_NE(lastGrid_.RowText(38).find("выполнения, c=2.14748e+06"), std::string::npos)
@@ -213,12 +288,21 @@
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].words[0] != 18) continue;
     ++writes;
-    EXPECT_EQ(log[i].words.size(), 57u);
+    ASSERT_EQ(log[i].words.size(), 57u);
     ASSERT_LT(i + 1, log.size());
     EXPECT_EQ(log[i + 1].words, Words{14});
     EXPECT_GE(log[i + 1].ms - log[i].ms, 1000u) << "write " << writes;
+    // The number holds the frame as it was sent, the code apart.
+    const int index = log[i].words[1];
+    ASSERT_LT(index, sim::AnalyserSim::kAutoprograms);
+    const Stored held = sim_.Autoprogram(index);
+    EXPECT_EQ(Words(held.begin() + 1, held.end()),
+              Words(log[i].words.begin() + 1, log[i].words.end()))
+        << "write " << writes;
+    EXPECT_TRUE(AutoprogramBlock::FromWords(held.data()).Installed()) << "write " << writes;
   }
   EXPECT_EQ(writes, 9);
+  EXPECT_EQ(NumbersOf(kWrite), ProgrammableNumbers());  // each number once
   auto u = [](int16_t w) { return static_cast<uint16_t>(w); };
   const auto p2 = sim_.Autoprogram(0);
   EXPECT_EQ(u(p2[4]), 0x7FFF);
@@ -238,25 +322,11 @@
 }
 
 TEST_F(VrkautoTest, ViewedValuesAreEditedIntoAnotherNumber) {
-  // Number 3 as the analyser holds it.
-  AutoprogramValues v;
-  v.TotalTime = 110;
-  v.SinTime = 70;
-  v.SinLevel = -5;
-  v.SinFreq = 1800;
-  v.O132Freq = 1020;
-  v.EchoFreq = 1600;
-  AutoprogramBlock b;
-  b.LineType = kLinePstn;
-  b.RingCount = 3;
-  ASSERT_TRUE(EncodeAutoprogramBlock(v, b, 1));
-  auto words = b.ToWords();
-  words[0] = -13;
-  sim_.SetAutoprogram(1, words);
-
-  std::string script =
-      "wait Выход\ntype c\nwait просматриваемой\ntype  3\\r\nwait c=110.00\n"
-      "type h\nwait редактируемой\ntype  5\\r\n";
+  const AutoprogramValues v = SineValues(110, 70, -5);
+  Store(3, v, 3);
+  const auto before = AllStored();
+
+  std::string script = "wait Выход\n" + ViewKeys(3, "110.00") + EditKeys(5);
   script += "type  100\\r\ntype  109\\r\n";    // 0x100 is no line type: asked again
   script += "type \\r\ntype \\r\ntype \\r\n";  // rings, sine pre-blocking and time
   script += "type  12\\r\ntype \\r\n";         // 12 dBm does not fit: asked again
@@ -265,11 +335,10 @@
   EXPECT_EQ(Run({}, script), 0);
   const auto five = sim_.Autoprogram(3);
   EXPECT_EQ(five[1], 3);
-  // Amplitudes may lose one step: a level shown and taken back is encoded again, truncated.
-  for (int i = 2; i < 57; ++i) {
-    const bool amplitude = i == 10 || i == 19 || i == 28 || i == 34 || i == 40 || i == 50;
-    EXPECT_NEAR(five[i], words[i], amplitude ? 1 : 0) << "word " << i;
-  }
+  ExpectHolds(5, PstnWords(5, v, 3));
+  // One write, and the viewed number and all the others are as they were.
+  EXPECT_EQ(NumbersOf(kWrite), std::vector<int>{5});
+  ExpectUnchangedBut(before, 5);
   EXPECT_EQ(five[2], 0x109);
   EXPECT_EQ(five[3], 3);
   // The two refusals beeped.
@@ -278,6 +347,54 @@
        at = Beeps().find("100 100\n", at + 1))
     ++beeps;
   EXPECT_EQ(beeps, 2u + 3u);  // the two refusals and the three steps after the write
+}
+
+// Values typed in the editor reach the number asked for, be it another one or the viewed one,
+// and no other number.
+TEST_F(VrkautoTest, TypedValuesAreWrittenToTheNumberAskedFor) {
+  Store(3, SineValues(110, 70, -5), 3);
+  struct Case {
+    const char* name;
+    int number;
+    int sinTime;
+    int sinLevel;
+  };
+  const Case cases[] = {
+      {"another number", 8, 30, -10},
+      {"the viewed number", 3, 20, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = AllStored();
+    std::string script = "wait Выход\n" + ViewKeys(3, "110.00") + EditKeys(c.number);
+    script += "type  109\\r\ntype  2\\r\n";  // line type and rings
+    script += "type \\r\n";                  // sine pre-blocking
+    script += "type  " + std::to_string(c.sinTime) + "\\r\n";
+    script += "type  " + std::to_string(c.sinLevel) + "\\r\n";
+    for (int i = 0; i < 22; ++i) script += "type \\r\n";
+    script += "wait внесена\ntype d\n";
+    EXPECT_EQ(Run({}, script), 0);
+    const AutoprogramValues typed =
+        SineValues(110, static_cast<float>(c.sinTime), static_cast<float>(c.sinLevel));
+    ExpectHolds(c.number, PstnWords(c.number, typed, 2));
+    ExpectUnchangedBut(before, c.number);
+  }
+  EXPECT_EQ(NumbersOf(kWrite), (std::vector<int>{3, 8}));
+}
+
+// The viewer shows the number asked for and leaves the analyser's memory alone.
+TEST_F(VrkautoTest, ViewingWritesNoAutoprogram) {
+  // Total times of their own, so that no wait is met by the program viewed before.
+  Store(2, SineValues(230, 70, -5), 2);
+  Store(3, SineValues(110, 70, -5), 3);
+  Store(10, SineValues(80, 70, -5), 2);
+  const auto before = AllStored();
+  const std::string script = "wait Выход\n" + ViewKeys(2, "230.00") + ViewKeys(3, "110.00") +
+                             ViewKeys(10, "80.00") + "type d\n";
+  EXPECT_EQ(Run({}, script), 0);
+  EXPECT_TRUE(lastGrid_.Contains("c=80.00")) << lastGrid_.Text();
+  EXPECT_TRUE(NumbersOf(kWrite).empty());
+  ExpectUnchangedBut(before);
 }
 
 TEST_F(VrkautoTest, PassportOfTheInstalledAutoprograms) {
@@ -289,6 +406,8 @@
                        "type  1\\r\nwait Сформирован\ntype d\n");
   std::filesystem::current_path(cwd);
   EXPECT_EQ(code, 0);
+  // The writes are those of the installation: the passport adds none.
+  EXPECT_EQ(NumbersOf(kWrite), ProgrammableNumbers());
   std::ifstream in(dir_.File("V0050123.psp"), std::ios::binary);
   const std::string text =
       ToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -311,19 +430,8 @@
 }
 
 TEST_F(VrkautoTest, TriesEndTheProgram) {
-  AutoprogramValues v;
-  v.TotalTime = 3;
-  v.SinTime = 3;
-  v.SinFreq = 1800;
-  v.O132Freq = 1020;
-  v.EchoFreq = 1600;
-  AutoprogramBlock b;
-  b.LineType = kLinePstn;
-  b.RingCount = 2;
-  ASSERT_TRUE(EncodeAutoprogramBlock(v, b, 2));
-  auto words = b.ToWords();
-  words[0] = -13;
-  sim_.SetAutoprogram(2, words);
+  Store(4, SineValues(3, 3, 0), 2);
+  const auto before = AllStored();
   struct Case {
     const char* name;
     int rings;
@@ -355,6 +463,10 @@
     EXPECT_NE(Beeps().find(c.beep), std::string::npos) << Beeps();
   }
   EXPECT_EQ(sim_.State().startedAutoprogram, 9);
+  // Each run started the number it was asked for, once, and none wrote a block.
+  EXPECT_EQ(NumbersOf(kStart), (std::vector<int>{4, 4, 11}));
+  EXPECT_TRUE(NumbersOf(kWrite).empty());
+  ExpectUnchangedBut(before);
 }
 
 }  // namespace
